`zipEntryNames` and `readZipEntry` understand only the classic zip fields. A writer may use the zip64 form even for a small document, marking an entry count, size or offset as all ones and keeping the real value in a zip64 record. Such a document is sound, yet today it can give an empty name list or no content, so a test would blame the saved file. Documents of ordinary size in zip64 form should list and read like any other. Classic archives must give what they give now, and damaged zip64 values must not cause reads outside the data.

The present code reads every number it needs straight from the classic records. The entry count is a 2-byte field at offset 10 of the end record, and the directory offset is a 4-byte field at offset 16. From each central header, `readZipEntry` takes the compressed size, the uncompressed size and the local header offset as 4-byte fields. `little` itself stops at 32 bits, because it accumulates into a `std::uint32_t`.

Zip64 keeps that layout but lets a writer put all ones in any of those fields. The real value then sits elsewhere as an 8-byte number. For the end record, it is in a zip64 end record, found through a 20-byte locator directly before the classic one. For a central header, it is in an extra field with id 1. A writer that does not know the final sizes in advance may choose this form for a document of a few kilobytes, so file size does not rule it out.

Nothing here recognises the marker, so 0xffff and 0xffffffff are taken as real numbers. The result is not a clear failure. The name list comes back empty or the content is missing, which is also how a broken archive looks. Several end-to-end tests call `value_or("")` on the result and then search the text, so a sound document would fail there as if the typed words had not been saved.

Take a small archive with two entries whose end record says 2 at offset 10 and 0xffffffff at offset 16, with the zip64 end record giving 400 as the directory offset. Today `at` becomes 4294967295, so `at + 46` is far beyond `data.size()`, the loop never starts and `zipEntryNames` returns no names. With the zip64 record consulted, the start is 400 and the count stays 2, so the loop steps through both headers.

The second example concerns a single entry, `content.xml`, with its local header at 0 and no local extra field. Both sizes in its central header are 0xffffffff, and the zip64 extra field holds 1200 and then 310. Today `start` is 0 + 30 + 11 = 41, and 41 + 4294967295 exceeds the size of a small file, so the function returns `std::nullopt`. With the extra field read, the size is 1200 and the compressed size is 310. The bounds check passes if the file holds 310 bytes from 41 on, and the deflated data goes to `inflateRaw` with a 1200-byte buffer.

There is a stranger case when only the uncompressed size is marked. The compressed size is then usable, and `inflateRaw` is asked for a buffer of 4294967295 bytes. If that allocation succeeds, the stream completes and the caller gets the text followed by gigabytes of zero bytes. Resolving the marker before inflating removes that oddity as well.

I want the resolution in two small functions next to `little`, one for the end record and one for a central header. The two public functions read the same end record fields separately today, and adding the locator logic to both would duplicate the most delicate part. A `directoryAt` that returns count and start serves both. A `placementAt` that returns the two sizes and the local offset is needed only by `readZipEntry`, but it keeps the extra field parsing out of the matching loop. The loops themselves can stay where they are, since their stepping is the same in both forms.

Another option is to ignore the directory's sizes and let zlib find the end of the stream from the local header. That would help only deflated entries, would not recover a marked directory offset, and would drop the check that the data fits the stated size. Reading the zip64 values as the format stores them is more direct and covers stored entries too.

A field should be replaced only when it actually holds the marker. In the extra field this also decides the layout, because it contains values just for the marked fields, in the fixed order of uncompressed size, compressed size and local offset. If only the offset is marked, the first 8 bytes are the offset. So `placementAt` goes through the three fields in that order and moves forward by 8 only after it has used a value. Other extra fields may come before id 1, so each is skipped by its own length.

A marker without a zip64 record behind it must keep its literal meaning. A classic archive can have exactly 65535 entries, and its count of 0xffff is then correct. If there is no locator signature 20 bytes before the end record, or no valid record where the locator points, `directoryAt` returns the classic fields untouched. Archives with no marked fields also keep the values they have now, so what today's callers get from them stays the same.

Widening `little` to `std::uint64_t` has a consequence for the bounds checks. With 32-bit fields, sums such as `at + 46` or `start + compressedSize` cannot wrap in a 64-bit `std::size_t`. With 8-byte fields from a damaged file they can: an offset of 2^64 - 1 plus 46 gives 45, which would pass the old comparison. I therefore want one helper, `holds`, that compares the byte count with what remains after the offset and never adds the two. The loop conditions, the local header check and the data check all go through it, and so does the zip64 end record.

`inflateRaw` needs a matching limit. It casts both lengths to `uInt` for zlib, which is harmless while they come from 4-byte fields but would silently truncate larger ones. It also allocates the output before inflating, so a nonsensical 64-bit size could throw from the string constructor. Returning `std::nullopt` when either length exceeds the `uInt` maximum keeps the largest possible buffer where it is today. Feeding zlib in chunks would lift that limit, but a document in an end-to-end test has no need for it, and it would complicate a function that is simple because it makes one call.

The signatures in the header stay as they are, and so does the meaning of their results: nothing for content that cannot be read, and no names for an archive that cannot be read. The comments that describe offsets in the end record and central header have to move along with the reads they explain, and the comment on `little` has to say eight bytes instead of four.

A test should build small archives byte by byte, since few tools let one choose which fields are marked. One archive should mark count and directory offset, and another should mark both sizes, with an unrelated extra field placed before id 1. A third should mark only the local offset, which pins the rule that unmarked fields take no space. The damaged cases worth pinning are a directory offset of all ones in the zip64 record, which should give no names, and a marked count with no locator, which should still list the entries present.

@@ -5,6 +5,8 @@
  * readZipEntry then step from header to header, stopping at that count, at the end of the data or
  * at a header without its signature. readZipEntry follows the matching header to its local header
  * to find the data, returning stored data as it is and passing deflated data to inflateRaw.
+ * Counts, sizes and offsets that a zip64 archive keeps outside the classic fields are looked up
+ * by directoryAt and placementAt.
  */
 #include "e2e/ZipEntry.h"
 
@@ -12,18 +14,20 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace orvanta::test {
 
 namespace {
 
-// Reads an unsigned little-endian field of one to four bytes, taking the highest byte first: for
+// Reads an unsigned little-endian field of one to eight bytes, taking the highest byte first: for
 // the bytes 0x34 0x12 and a width of 2 it yields 0x1234. Nothing is bounds-checked here, so
 // callers keep at + bytes within the data.
-std::uint32_t little(const std::string& data, std::size_t at, int bytes)
-{
-    std::uint32_t value = 0;
+std::uint64_t little(const std::string& data, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return value;
@@ -35,6 +39,10 @@
 // gives nothing.
 std::optional<std::string> inflateRaw(const std::string& compressed, std::size_t size)
 {
+    // zlib counts the input and output of one call in uInt. Checking first also keeps a damaged
+    // zip64 size from asking for an impossible buffer.
+    if (compressed.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max())
+        return std::nullopt;
     std::string out(size, '\0');
     z_stream stream {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -52,6 +60,69 @@
     return out;
 }
 
+// Whether data has that many bytes from at on. The two are never added, because the 64-bit fields
+// of a damaged archive could make the sum wrap.
+bool holds(const std::string& data, std::uint64_t at, std::uint64_t bytes)
+{
+    return at <= data.size() && bytes <= data.size() - at;
+}
+
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t start;
+};
+
+// In the end record, offset 10 holds the total entry count and offset 16 the directory's offset.
+// Zip64 sets such a field to all ones and keeps the value in a record of its own, to which a
+// 20-byte locator right before the end record points. Without that record the fields stand as read.
+Directory directoryAt(const std::string& data, std::size_t end)
+{
+    Directory directory { little(data, end + 10, 2), little(data, end + 16, 4) };
+    if (end < 20 || little(data, end - 20, 4) != 0x07064b50)
+        return directory;
+    std::uint64_t record = little(data, end - 12, 8);
+    if (!holds(data, record, 56) || little(data, record, 4) != 0x06064b50)
+        return directory;
+    if (directory.entries == 0xffff)
+        directory.entries = little(data, record + 32, 8);
+    if (directory.start == 0xffffffff)
+        directory.start = little(data, record + 48, 8);
+    return directory;
+}
+
+struct Placement {
+    std::uint64_t size;
+    std::uint64_t compressedSize;
+    std::uint64_t local;
+};
+
+// In the central header, offset 20 holds the compressed size, 24 the uncompressed size and 42 the
+// offset of the local header. The zip64 extra field, id 1, has eight bytes for each of them that
+// is all ones, in the order of Placement, and no bytes for the others.
+Placement placementAt(const std::string& data, std::size_t at)
+{
+    Placement placement { little(data, at + 24, 4), little(data, at + 20, 4), little(data, at + 42, 4) };
+    std::uint64_t field = at + 46 + little(data, at + 28, 2);
+    std::uint64_t extraEnd = field + little(data, at + 30, 2);
+    while (extraEnd <= data.size() && field + 4 <= extraEnd) {
+        std::uint64_t value = field + 4;
+        std::uint64_t valueEnd = value + little(data, field + 2, 2);
+        if (valueEnd > extraEnd)
+            break;
+        if (little(data, field, 2) == 1) {
+            for (auto* wide : { &placement.size, &placement.compressedSize, &placement.local }) {
+                if (*wide == 0xffffffff && value + 8 <= valueEnd) {
+                    *wide = little(data, value, 8);
+                    value += 8;
+                }
+            }
+            break;
+        }
+        field = valueEnd;
+    }
+    return placement;
+}
+
 }  // namespace
 
 // Sizes come from the central directory: local headers may leave them to a
@@ -84,13 +155,11 @@
     auto end = directoryEnd(data);
     if (!end)
         return names;
-    // In the end record, offset 10 holds the total entry count and offset 16 holds the offset
-    // where the directory starts.
-    std::size_t entries = little(data, *end + 10, 2);
-    std::size_t at = little(data, *end + 16, 4);
+    auto directory = directoryAt(data, *end);
+    std::size_t at = directory.start;
     // A damaged directory yields only the names read before the first header that runs past the
     // data or lacks the central header signature.
-    for (std::size_t i = 0; i < entries && at + 46 <= data.size() && little(data, at, 4) == 0x02014b50; ++i) {
+    for (std::size_t i = 0; i < directory.entries && holds(data, at, 46) && little(data, at, 4) == 0x02014b50; ++i) {
         std::size_t nameLength = little(data, at + 28, 2);
         names.push_back(data.substr(at + 46, nameLength));
         // Each central header is 46 fixed bytes followed by the name, extra field and comment,
@@ -105,38 +174,35 @@
 {
     std::ifstream in(archivePath, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
-    auto directory = directoryEnd(data);
-    if (!directory)
-        return std::nullopt;
-    std::size_t end = *directory;
-    std::size_t entries = little(data, end + 10, 2);
-    std::size_t at = little(data, end + 16, 4);
-    for (std::size_t i = 0; i < entries && at + 46 <= data.size() && little(data, at, 4) == 0x02014b50; ++i) {
-        // In the central header, offset 10 holds the method, 20 the compressed size, 24 the
-        // uncompressed size and 42 the offset of the local header.
+    auto end = directoryEnd(data);
+    if (!end)
+        return std::nullopt;
+    auto directory = directoryAt(data, *end);
+    std::size_t at = directory.start;
+    for (std::size_t i = 0; i < directory.entries && holds(data, at, 46) && little(data, at, 4) == 0x02014b50; ++i) {
+        // In the central header, offset 10 holds the method.
         auto method = little(data, at + 10, 2);
-        std::size_t compressedSize = little(data, at + 20, 4);
-        std::size_t size = little(data, at + 24, 4);
         std::size_t nameLength = little(data, at + 28, 2);
         std::size_t skip = nameLength + little(data, at + 30, 2) + little(data, at + 32, 2);
-        std::size_t local = little(data, at + 42, 4);
         // compare clips the stored name at the end of the data, so the length check keeps a name
         // that is cut short there from matching.
         if (data.compare(at + 46, nameLength, entryName) == 0 && nameLength == entryName.size()) {
-            if (local + 30 > data.size())
+            auto placement = placementAt(data, at);
+            if (!holds(data, placement.local, 30))
                 return std::nullopt;
             // The data follows the 30-byte local header and that header's own name and extra
             // field. Their lengths, at offsets 26 and 28, can differ from the central copies, so
             // they are read here rather than reused from skip.
+            std::size_t local = placement.local;
             std::size_t start = local + 30 + little(data, local + 26, 2) + little(data, local + 28, 2);
-            if (start + compressedSize > data.size())
+            if (!holds(data, start, placement.compressedSize))
                 return std::nullopt;
-            auto content = data.substr(start, compressedSize);
+            auto content = data.substr(start, placement.compressedSize);
             // Method 0 is stored uncompressed and method 8 is deflate; any other method gives
             // nothing.
             if (method == 0)
                 return content;
-            return method == 8 ? inflateRaw(content, size) : std::nullopt;
+            return method == 8 ? inflateRaw(content, placement.size) : std::nullopt;
         }
         at += 46 + skip;
     }
